Recommendations and error texts go into the diagnostic output exactly as they are. When one contains a line break, its debug entry spills onto further lines without the "[diag]" prefix, and its bullet in the message box breaks apart. A blank recommendation becomes an empty bullet or a bare prefix, and it uses up a place that a real recommendation could have had.

Please have each recommendation and each run or start error shown on a single line, and leave blank recommendations out without counting them toward the limit. Texts without line breaks, and the verdict and hint, should read as they do now.

The formatting code assumes that a recommendation or an error is a single line, but nothing enforces that. `recommendations_of` pushes `display_text(entry)` straight into its result. `auto_diag_saved_lines` puts "[diag] " in front of each text, and `auto_diag_success_text` inserts "- ". The two failure functions append `std::string(error)` to a fixed prefix. The window hands each returned string to its debug console as one entry, so a line break inside a text produces a second row that carries no prefix.

Take the recommendation "Update the driver.\r\nThen restart." Today the debug entry is "[diag] Update the driver.\r\nThen restart.", so "Then restart." stands alone in the console, and in the message box it looks like a paragraph outside the list. With the new code the entry is "[diag] Update the driver. Then restart." and the bullet is "- Update the driver. Then restart.". An error such as "invalid_argument: bad\n  at the second key" likewise ends up as "[diag] failed: runtime_error: invalid_argument: bad at the second key".

Blank recommendations are the other half of the problem. An empty string in the array is a legal entry, and the present loop keeps it. It then shows as "- " with nothing after it, or as a bare "[diag] ". It also counts toward the limit: with an empty string followed by six real recommendations, the debug lines, which are limited to six, show the blank one and the first five real ones and drop the last. Once line breaks are folded, a text made only of breaks becomes empty as well, so folding without a blank check would create more of these bullets.

I put the folding in one helper, `one_line`. It splits the text at "\r" and "\n", trims each piece, skips blank pieces and joins the rest with one space through `join_texts`. Skipping blank pieces means that "\r\n" needs no special case, because the empty piece between the two characters disappears, and an empty line in the middle of a text does not leave a double space. A text without any line break is returned unchanged, so inner double spaces or a trailing space in today's ordinary texts survive. Only ASCII characters are searched for and trimmed, so multi-byte UTF-8 characters are never cut.

I considered repeating the prefix on every continuation line instead. That would keep the original layout in the console, but one recommendation would then look like several, the number of entries would no longer match the limit, and the message box would need a different rule for its bullets. A single line per text is simpler and works the same way in both places. Replacing the break characters one for one with spaces would be shorter still, but it would leave runs of spaces wherever a continuation line is indented.

The limit moves into `recommendations_of` as a parameter. Cutting the list afterwards in each caller would also give the right count, as long as blank entries were already gone. With the limit inside the loop, however, the rule that blanks do not count sits next to the blank check, and entries past the limit are no longer converted to text for nothing. Both callers become shorter: the debug lines loop over what they receive, and the message text no longer needs its `resize` or the explanation that went with it.

Some cases stay deliberately as they are. A null entry probably still shows as "None", since the blank check looks at the result of `display_text` and not at the JSON value. A value that is not an array still gives no recommendations. The verdict is not folded, because it may hold several lines on purpose, and the hint is passed through as before. If every recommendation is blank, `bullets` is empty, so the existing check leaves out the extra blank line and the hint follows the verdict's blank line directly.

An error that is itself blank needs no special handling. The failure line then ends after its prefix, which still tells the reader that the run failed. The public signatures do not change, so callers compile as before, and they see a difference only for texts that contain line breaks or for blank recommendations. The comment at the top of the source says that each caller cuts the list to its own limit, so it has to be reworded.

Tests should pin a recommendation with "\r\n" in both outputs, a text with an indented continuation line, and a text with double spaces but no break that comes back untouched. A list with a leading blank entry and more real entries than the limit should show the full number of real ones. Each failure function also deserves a case with a multi-line error.

@@ -1,8 +1,9 @@
 /*
  * Formats a finished or failed diagnostic run as text, and turns the probe clock into a deadline
  * and a countdown. The debug lines and the message text read recommendations through one helper,
- * then each cuts the list to its own limit. Nothing is stored between calls, so the caller keeps
- * the deadline and must pass a current time from the same clock.
+ * each with its own limit. Recommendations and error texts are put on one line each, so that a line
+ * break inside one never splits a debug line or a bullet. Nothing is stored between calls, so the
+ * caller keeps the deadline and must pass a current time from the same clock.
  */
 #include "diag/run/run_display.h"
 
@@ -15,8 +16,30 @@
 namespace brilvane {
 namespace {
 
-// The report's recommendations as texts; none when the run has no report or the report none.
-std::vector<std::string> recommendations_of(const DiagRunOutcome& outcome) {
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// `text` on one line: its lines trimmed and joined with one space, blank lines left out. A text
+// without a line break stays exactly as it is.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+    const std::string_view piece = text.substr(0, end);
+    const size_t first = piece.find_first_not_of(WHITE_SPACE);
+    // The empty piece inside "\r\n" is skipped here too, so the pair counts as one break.
+    if (first != std::string_view::npos) {
+      pieces.emplace_back(piece.substr(first, piece.find_last_not_of(WHITE_SPACE) - first + 1));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return join_texts(pieces, " ");
+}
+
+// The report's first `limit` recommendations that are not blank, one line each; none when the run
+// has no report or the report none.
+std::vector<std::string> recommendations_of(const DiagRunOutcome& outcome, size_t limit) {
   // The order matters: the report is dereferenced only once present, and searched by key only once
   // known to be an object.
   if (!outcome.report || !outcome.report->is_object() || !outcome.report->contains("recommendations")) return {};
@@ -24,7 +47,12 @@
   const Json& list = outcome.report->at("recommendations");
   // A value that is not an array counts as no recommendations.
   if (list.is_array()) {
-    for (const Json& entry : list) texts.push_back(display_text(entry));
+    for (const Json& entry : list) {
+      if (texts.size() >= limit) break;
+      const std::string text = one_line(display_text(entry));
+      // A blank entry is passed over and does not count toward the limit.
+      if (text.find_first_not_of(WHITE_SPACE) != std::string::npos) texts.push_back(text);
+    }
   }
   return texts;
 }
@@ -46,18 +74,16 @@
 std::vector<std::string> auto_diag_saved_lines(const DiagRunOutcome& outcome) {
   std::vector<std::string> lines{"[diag] report saved -> " + path_text(outcome.json_path),
                                  "[diag] text report saved -> " + path_text(outcome.txt_path)};
-  const std::vector<std::string> recommendations = recommendations_of(outcome);
-  const size_t logged = std::min(recommendations.size(), AUTO_DIAG_LOGGED_RECOMMENDATIONS);
-  for (size_t i = 0; i < logged; ++i) lines.push_back("[diag] " + recommendations[i]);
+  for (const std::string& text : recommendations_of(outcome, AUTO_DIAG_LOGGED_RECOMMENDATIONS)) {
+    lines.push_back("[diag] " + text);
+  }
   return lines;
 }
 
 std::string auto_diag_success_text(const DiagRunOutcome& outcome, std::string_view verdict, std::string_view send_hint,
                                    bool with_recommendations) {
-  std::vector<std::string> bullets = with_recommendations ? recommendations_of(outcome) : std::vector<std::string>{};
-  // Taking the minimum means resize only shrinks: 8 entries become 5, while 2 stay 2 without empty
-  // bullets being added.
-  bullets.resize(std::min(bullets.size(), AUTO_DIAG_SHOWN_RECOMMENDATIONS));
+  std::vector<std::string> bullets;
+  if (with_recommendations) bullets = recommendations_of(outcome, AUTO_DIAG_SHOWN_RECOMMENDATIONS);
   for (std::string& bullet : bullets) bullet.insert(0, "- ");
   std::string text(verdict);
   if (!text.empty()) text += "\n\n";
@@ -70,11 +96,11 @@
 }
 
 std::string auto_diag_failure_line(std::string_view error) {
-  return "[diag] failed: runtime_error: " + std::string(error);
+  return "[diag] failed: runtime_error: " + one_line(error);
 }
 
 std::string auto_diag_start_failure_line(std::string_view error) {
-  return "[diag] auto diagnostic could not start: " + std::string(error);
+  return "[diag] auto diagnostic could not start: " + one_line(error);
 }
 
 }  // namespace brilvane
